Events whose type begins with network_resource. or network_gateway. have no entry of their own in the read-time destination table. When such an event was stored without a route, InferEventDestination links it to the Security Center, or to a peer page if its resource looks like a node id. An operator following the link misses the LAN resources page. These events should link to #/networks with the label "Open LAN resources", whatever their resource is. An event type named in the write-time table should also no longer be able to go missing from the read-time table unnoticed.

InferEventDestination gives a console route to an event that was stored without one. It walks kReadTime from the top, and the first row that passes wins. The monitoring handlers call it with the stored type and resource, so a wrong row becomes a wrong link in the console. Rows of kind kPrefix and kExact test the type, a kNodeResource row tests only the resource, and the closing kAny row accepts everything.

The rows between the relay row and the node-resource row cover ingress, resources, domains, certificates and other areas, but no prefix there matches network_resource. or network_gateway. The resource. prefix does not help, because starts_with looks at the beginning of the type and network_resource. begins with a different word. These events therefore fall past every type row and are decided by the resource alone or by kAny.

Two inputs show the effect. For type network_resource.created and resource lan-3, no type row matches and lan-3 does not look like a node id, so the present result is #/security with "Open Security Center". For type network_gateway.updated and resource node-7, the node-resource row matches first, so the result is #/peers/node-7 with "Open affected peer". With a network row in kReadTime, both give #/networks with "Open LAN resources".

I put the new row directly before the resource., domain. and certificate. row. Its exact place among the type rows does not matter, because its prefixes overlap none of theirs, but it must come before the kNodeResource row or the node-7 case stays wrong. I say so in a comment at that row, since the order is easy to break later. The auth. prefix stays in the row after it, so a sign-in event about a node still opens that peer at read time, and I leave that alone.

The row carries no with_route, so the resource is not appended to the link. I could reuse the write-time row by index, as kReadTime does with kWriteTime[7] to kWriteTime[10], and get a link that names the resource. However, this table is meant to be the coarser one, and its plain area rows, such as firewall. and waf., open the bare page. Another reference by position would also add to a dependency that breaks quietly when someone inserts a row in kWriteTime.

The cause is that two tables list the same type areas by hand and nothing compares them. Adding the row alone would fix today's links and leave the next omission just as silent, because kAny hides it behind a valid route. So I add a constexpr check, ClaimsTypesOf, and a static_assert that each text in kWriteTime is claimed by some type row in kReadTime. It checks only that a type is claimed, not that the two tables agree on the route, because a coarser or different route at read time is allowed.

The check needs the type comparison without the resource test, so I move the loop from RowMatches into a constexpr helper, TypeMatches. RowMatches calls it for kPrefix and kExact, with the same comparison and the same skipping of empty slots, so existing rows match as before. TypeMatches returns false for kNodeResource and kAny. That matters for the check, because otherwise the final kAny row would claim every type and the assertion could never fail. Both tables are constexpr, so the whole comparison happens at compile time.

A test should pin both examples above for InferEventDestination, and also a network_resource. event with an empty resource, which goes from #/security to #/networks. A type with capitals and surrounding spaces is worth one case too, since the header promises trimmed, lower-cased matching. It still has to be checked that no existing case expects the Security Center for these two prefixes. Events recorded with a route of their own are probably unaffected, because the write-time table keeps its rows and the inferred route is meant for events stored without one.

@@ -71,13 +71,16 @@
     {T::kAny, {}, "", "", "#/security", "Open Security Center"},
 };
 
-// The coarser table for events stored without a route.
+// The coarser table for events stored without a route. Each type text of
+// kWriteTime needs a row here that claims it (asserted below); without one
+// its events would fall through to the rows that do not look at the type.
 constexpr DestinationRow kReadTime[] = {
     {T::kPrefix, {"relay.", "relay_", "relaytoken.", "relay_token."}, "", "", "#/relays", "Open relay management"},
     kWriteTime[7],
     kWriteTime[8],
     kWriteTime[9],
     kWriteTime[10],
+    {T::kPrefix, {"network_resource.", "network_gateway."}, "", "", "#/networks", "Open LAN resources"},
     {T::kPrefix, {"resource.", "domain.", "certificate."}, "", "", "#/ingress", "Open ingress services"},
     {T::kPrefix, {"ingress."}, "", "", "#/ingress", "Open ingress services"},
     {T::kPrefix, {"firewall."}, "", "", "#/firewall", "Open firewall policies"},
@@ -88,10 +91,37 @@
     {T::kPrefix, {"acl.", "policy."}, "", "", "#/policies", "Open access policies"},
     {T::kPrefix, {"snapshot.", "backup."}, "", "", "#/backups", "Open backups"},
     {T::kPrefix, {"update."}, "", "", "#/updates", "Open updates"},
+    // After the rows of the other areas, so that a gateway event about a node
+    // opens the networks page and not that peer.
     {T::kNodeResource, {}, "#/peers/", "Open affected peer", "", ""},
     {T::kPrefix, {"node.", "peer.", "auth."}, "", "", "#/peers", "Open peers"},
     {T::kAny, {}, "", "", "#/security", "Open Security Center"},
 };
+
+// The test of the type alone: false for rows that do not look at it.
+constexpr bool TypeMatches(const DestinationRow& row, std::string_view type) {
+  if (row.test != Test::kPrefix && row.test != Test::kExact) return false;
+  for (std::string_view t : row.texts) {
+    if (t.empty()) continue;
+    if (row.test == Test::kExact ? type == t : type.starts_with(t)) return true;
+  }
+  return false;
+}
+
+// True when each type text of other is claimed by a type row of table.
+constexpr bool ClaimsTypesOf(std::span<const DestinationRow> table, std::span<const DestinationRow> other) {
+  for (const DestinationRow& row : other) {
+    for (std::string_view text : row.texts) {
+      if (text.empty()) continue;
+      bool claimed = false;
+      for (const DestinationRow& r : table) claimed = claimed || TypeMatches(r, text);
+      if (!claimed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ClaimsTypesOf(kReadTime, kWriteTime), "a type of kWriteTime has no row in kReadTime");
 
 bool RowMatches(const DestinationRow& row, std::string_view type, std::string_view resource) {
   switch (row.test) {
@@ -101,11 +131,7 @@
       return LooksLikeNodeID(resource);
     case Test::kPrefix:
     case Test::kExact:
-      for (std::string_view t : row.texts) {
-        if (t.empty()) continue;
-        if (row.test == Test::kExact ? type == t : type.starts_with(t)) return true;
-      }
-      return false;
+      return TypeMatches(row, type);
   }
   return false;
 }
